An inside or part search can build a trigram table it has no use for. A text too short for its way of matching (under three code points for inside, under two for a part or part prefix) still builds the segment's table, only to find nothing. A part search also builds the joined words' table while the table of all words, which can answer it, is already kept. On large segments this slows the first keystrokes for no gain. Neither case should build a table. Matches stay the same, but a too-short search no longer reports damage in words it never reads.

Find_Docs first looks in docs_cache for a bitset already worked out for this text. When there is none, it calls trigram_table_of with how_ != WordMatch::kInside as joined_only. Only after that does it ask grams->Terms for the ordinals that match. So the table is paid for before anything asks whether the text can match at all, and without looking at which tables are already at hand.

The first waste is the short text. The documentation of WordMatch gives the limits: kInside needs three or more code points, kPart and kPartPrefix need two or more, and Terms returns nothing for a word below the limit. The constructor ignores these limits. It stores the folded text in text_ whenever folding gives exactly one word, however short that word is.

Take the text "no" with kInside. Today text_ becomes "no", docs_cache has nothing for it, and trigram_table_of builds the table of every word of the field unless that table is kept. Terms then returns an empty list and Find_Docs returns nullptr. Nothing goes into docs_cache on that path, so if the table has been dropped from its cache in the meantime, the next search for "no" builds it again. This is an ordinary input, because someone typing "notebook" passes through it.

The second waste concerns part matches. The whole table is kept under the name "" and the joined one under "joined", and trigram_table_of looks only under the name it was asked for. Suppose an inside search for "book" has just built the whole table of a field, and a kPart search for "garden" follows. The second search misses on "joined" and builds another table from the lexicon and the word list. Yet the whole table holds every joined word too, and it marks which of its words are joined precisely so that part searches can use it.

For the short text, I want the decision in the constructor. The comment on text_ already says that an empty text matches nothing, so leaving text_ empty gives the short text a meaning the class knows, and Find_Docs needs no condition of its own. The check then runs once per compiled query instead of once per segment. The alternative is a test in Find_Docs just before the table is fetched. That would work too, but it would repeat an answer that cannot differ between segments, and it would still build a cache key and search docs_cache first.

The length has to be counted after folding, and in code points. A single accented letter can take two bytes and is still one code point, so a byte count would let it through for kPart. Folding can also change the length: a ligature such as "ﬁ" probably becomes the two letters of "fi" under NFKC, which is enough for kPart although one character was typed. That is why too_short receives folded[0] and not the query's own text. It uses code_point_count, the function this file already uses to count text_. I still have to check that this function and the table count malformed UTF-8 alike, since an exact-value field takes its text as it is.

The limits go into a switch over WordMatch, in the same form as how_name. The kInside case returns true below three code points, and the two part cases share the limit of two. At the boundaries, "boo" with kInside and "ab" with kPart are still looked for, while "bo" with kInside and "a" with kPart are not. The value after the switch is true, which nothing reaches with the three existing ways of matching.

For the second waste, grams_for chooses the table. With kInside it goes straight to trigram_table_of, because a word without a joining character can match there and the joined table would miss it. For the part matches it looks for the kept joined table first, then for the kept whole one, and builds the joined table only when neither is there. The joined table comes first because it is much smaller, so its lists are shorter to intersect. With "book" and then "garden" as above, the second search now takes the whole table and builds nothing.

I considered putting that fallback inside trigram_table_of itself, but its contract in the header is narrower: with joined_only it gives the table of the joined words alone. Returning the whole table there would break that promise for any caller that measures or counts the table it gets. The inside benchmark calls it without the flag to get the whole table, and that call keeps its meaning. The choice therefore belongs to the search, which knows what it is going to ask.

Two places now need the names under which tables are kept, so a typo in one of them would quietly make every lookup miss. I put the names in table_name and the lookup in kept_table, and trigram_table_of uses both for its own lookup and for Add. The names "joined" and "" stay as they are, and the whole and the joined table remain separate entries. The comment at the top of the file also has to say that short texts are dropped and that a kept table is preferred.

The matched documents do not change. A text below the limit matched nothing before and matches nothing now. A part match finds the same words in either table, because only words with a joining character have parts, and Terms gives ordinals ascending and each once whichever table answers. One thing does differ: building a table throws CorruptionError when a word-list ordinal lies beyond the lexicon, and a too-short search no longer gets that far. I find that right, since it reads none of those words.

A test should pin down the boundaries on both sides: two and three code points for kInside, one and two for kPart and kPartPrefix, with a non-ASCII letter among them so that bytes and code points come apart. It should also run a part search with empty caches and again right after an inside search on the same field, and expect the same documents both times. The saved builds themselves are harder to assert, because the caches are internal to this file, so the inside benchmark is probably the better place to watch the cost.

@@ -1,7 +1,8 @@
-// An inside query's compiler folds the text with the field's analyser and
-// weighs a constant; per segment it asks the field's trigram table for the
-// words matched, reads their terms' postings into a document bitset and
-// walks it.
+// An inside query's compiler folds the text with the field's analyser, drops
+// one too short for its way of matching and weighs a constant; per segment it
+// asks a trigram table of the field for the words matched (a kept one that
+// can answer, else a new one), reads their terms' postings into a document
+// bitset and walks it.
 #include "engine/search/inside_query.h"
 
 #include <algorithm>
@@ -27,6 +28,16 @@
   return cache;
 }
 
+// The name a table is kept under. A field has up to two: the table of all
+// its words, and that of the joined words alone.
+std::string_view table_name(bool joined_only) { return joined_only ? "joined" : ""; }
+
+// The table kept for `field` of `reader`, or null; builds nothing.
+std::shared_ptr<const TrigramTable> kept_table(const std::shared_ptr<const SegReader>& reader, int field,
+                                               bool joined_only) {
+  return grams_cache().Find(reader, field, table_name(joined_only));
+}
+
 // Document bitsets of inside texts by reader, field and way of matching.
 SegmentCache<DocSet>& docs_cache() {
   static auto& cache =
@@ -44,6 +55,30 @@
   return "";
 }
 
+// True when the folded `text` has fewer code points than `how` looks for
+// (WordMatch): no table holds a word for it.
+bool too_short(const std::string& text, WordMatch how) {
+  switch (how) {
+    case WordMatch::kInside: return code_point_count(text) < 3;
+    case WordMatch::kPart:
+    case WordMatch::kPartPrefix: return code_point_count(text) < 2;
+  }
+  return true;
+}
+
+// A table that answers matches of the kind `how`, or null when the field has
+// no lexicon. Part matches need the joined words alone, but the table of all
+// words holds those too: when only that one is kept it answers, rather than
+// the lexicon being read again for a second table.
+std::shared_ptr<const TrigramTable> grams_for(const std::shared_ptr<const SegReader>& reader, int field,
+                                              WordMatch how) {
+  if (how == WordMatch::kInside) return trigram_table_of(reader, field);
+  // The joined table first: it is the smaller one.
+  if (auto joined = kept_table(reader, field, true)) return joined;
+  if (auto whole = kept_table(reader, field, false)) return whole;
+  return trigram_table_of(reader, field, true);
+}
+
 class InsideCompiler final : public DocSetCompiler {
  public:
   InsideCompiler(const InsideQuery& q, const Searcher& s)
@@ -53,7 +88,9 @@
     if (!type || !type->Indexed()) return;
     // An exact-value field's terms are its values as they are.
     std::vector<std::string> folded = fold_typed_word(*type, q.Text());
-    if (folded.size() == 1) text_ = std::move(folded[0]);
+    // Measured as folded, which may change the length; a text too short is
+    // dropped here, so that no segment builds a table to find nothing in it.
+    if (folded.size() == 1 && !too_short(folded[0], how_)) text_ = std::move(folded[0]);
   }
 
  private:
@@ -66,7 +103,7 @@
     if (!lex) return nullptr;
     const std::string key = std::string(how_name(how_)) + '\0' + text_;
     if (auto kept = docs_cache().Find(seg.reader, num, key)) return kept;
-    std::shared_ptr<const TrigramTable> grams = trigram_table_of(seg.reader, num, how_ != WordMatch::kInside);
+    std::shared_ptr<const TrigramTable> grams = grams_for(seg.reader, num, how_);
     if (!grams) return nullptr;
     const std::vector<std::uint32_t> ords = grams->Terms(text_, how_);
     if (ords.empty()) return nullptr;
@@ -92,19 +129,19 @@
 
   std::string field_;
   WordMatch how_;
-  std::string text_;  // folded; empty: matches nothing
+  // Folded; empty: matches nothing (no single word, or too short for how_).
+  std::string text_;
 };
 
 }  // namespace
 
 std::shared_ptr<const TrigramTable> trigram_table_of(const std::shared_ptr<const SegReader>& reader, int field,
                                                bool joined_only) {
-  const std::string_view name = joined_only ? "joined" : "";
-  if (auto kept = grams_cache().Find(reader, field, name)) return kept;
+  if (auto kept = kept_table(reader, field, joined_only)) return kept;
   const seg::LexiconReader* lex = reader->Lexicon(field);
   if (!lex) return nullptr;
   auto grams = std::make_shared<const TrigramTable>(*lex, reader->Words(field), joined_only);
-  grams_cache().Add(reader, field, name, grams, grams->Bytes());
+  grams_cache().Add(reader, field, table_name(joined_only), grams, grams->Bytes());
   return grams;
 }
 
